import_bench only measures texts it knows itself: its generated scripts and, when found, the Chinook corpus. Someone whose own PostgreSQL dump imports slowly or incompletely cannot measure it. Let `import_bench --file script.sql` measure that script alone: what the whole import loads, its time, write rate and peak memory, then split and parse figures beside the comparison parsers. It should also say how many statements the parser stopped on early, with the first reason, and how many things it noted as left out or changed. Exit 1 when the script is unreadable or refused, 2 without a script name.

The usage text offers a table count followed by `--whole` or `--tiny`, and both of those choose among scripts that the program makes itself. There is no way to hand it a script from outside. That matters because generated tables all look alike, while a real dump mixes views, functions, long inserts and odd syntax, and those are the cases where somebody wants to know where the time goes.

The present argument handling also makes the attempt misleading. With `import_bench --file shop.sql`, `argv[1]` is "--file", so `std::atoi` gives 0 and `std::max(10, 0)` makes `tables` 10. `argv[2]` is "shop.sql", which is neither "--whole" nor "--tiny", so the program goes on with generated scripts for 10 tables and never opens shop.sql. With the new branch, the same command measures shop.sql and returns before `tables` is even computed.

I put the option in `argv[1]` rather than `argv[2]`, where the two existing modes live. A table count means nothing for a given script, and requiring a dummy number in front of it would be awkward. Checking it directly after the `QCoreApplication` is made leaves the meaning of a leading number, and of the modes that follow it, as it is. When the name is missing, a usage line on stderr and exit code 2 are better than falling through to a 10-table run that nobody asked for.

The measuring itself should reuse `importbench_ImportFile` and `importbench_Import`, so that the figures compare directly with those of the generated scripts. The first already takes a file, a work folder and a place for an error text. I do not want to go through `importbench_WholeImport`: it generates its script from a table count, and it probably deletes the file afterwards, which must not happen to a user's dump. The new function therefore only opens the script for reading, and the temporary folder is handed over purely as the place for the import model's working files.

The two helpers report too little for an unknown script. The parse loop reads `.Rows` from the result of `ParseStatement` and throws the rest away. For generated text that is fine, but `TBRNDDLParseResult` also carries `Skipped`, `Reason` and `Notes`, and these are exactly what tells a user why a dump came in incomplete. A fast time means little if half of the statements stopped early. So `importbench_Run` gains the number of statements that stopped, the first reason and the number of notes.

Take a script of three statements where the parser writes 4 rows for the first, stops on the second after 1 row with some reason, and writes 2 rows with one note for the third. Today the run holds 3 statements and 7 rows, and nothing hints at the trouble. With the new fields it holds the same 3 and 7, plus 1 statement stopped early, its reason, and 1 note. Rows written before the stop still count, because the parser keeps them and the sum is formed as before.

These counters are updated inside the timed loop, so I have to consider whether they disturb the figures. Per statement they add one test and one list size, and the reason is copied only once per round, which is tiny next to parsing a statement. The counters start at zero in each round and are stored together with the best round, so three rounds do not triple them. The alternative, a second untimed pass just for the diagnostics, would parse everything once more for no real gain.

On the whole-import side, `importbench_Whole` knows only tables, because `GetEntities` is the only list the function asks for. A dump may well be mostly relationships, views and procedures, so I count these too through `GetRelationships`, `GetViews` and `GetProcedures`. Each gets a list of its own, since I do not want to rely on whether those calls clear the list first. The counting happens after `Seconds` has been taken, so it does not enter the import time.

Order matters for the memory figure. `importbench_PeakMiB` returns `ru_maxrss`, the high-water mark of the whole process, which never goes down. If the script were decoded, split and parsed first, the peak would partly belong to that work. The whole import therefore goes first, the peak is read right after it, and only then is the text loaded for the parse figures. The file is opened before all of this, so a wrong name fails at once with the system's own message, and an empty name never reaches the import.

For decoding I use `DecodeTextBytes`, which accepts UTF-16 with its byte order mark, valid UTF-8, and otherwise Windows-1252. A plain `QString::fromUtf8` would mangle an older single-byte dump, and `LoadPlainTextFile` returns an empty text for a missing file and rewrites line ends. The path is made absolute before it is passed on, so that a bare name such as shop.sql is taken from the current folder whatever the import does with names that have no folder.

I set no aims for this mode. The limits in the program belong to texts of known size, and judging an arbitrary dump by them would only produce a meaningless "OVER". The exit code is 1 when the script cannot be read or the import ends with an error, and 0 otherwise. Statements that stopped early are printed but do not fail the run, since a dump may contain commands that the model has no place for. The script is read as PostgreSQL, and the usage comment has to say so.

To pin this down, I would run the option on a small script with two tables, a foreign key and a view, and expect 2 tables, 1 relationship and 1 view, exit code 0, and the script still in place afterwards. A missing path should give exit code 1 and no import figures, and `--file` alone should give 2. A run with a plain table count should print the same lines as before, because none of the existing output uses the new fields. `importbench_Others` is called with its second argument true, so a very large dump can spend a long time in the sqlglot comparison; that comes last, after all our own figures.

@@ -21,9 +21,12 @@
 //   (or refused with a clear message) within 60 s and 4 GiB.
 //
 //   import_bench [tables, default 5000] [--whole | --tiny]
+//   import_bench --file script.sql
 //
 // With --whole only the whole SQL-file import is measured (for profiling);
-// with --tiny only the script of tiny tables.
+// with --tiny only the script of tiny tables; with --file only the given
+// script, read as PostgreSQL: no aims, but what was loaded and what the parser
+// stopped on or left out (exit code 1 when it is unreadable or refused).
 #include "dbms/DBConnection.h"
 #include "dbms/DbmsStartup.h"
 #include "dbms/SplitSQLScript.h"
@@ -100,6 +103,9 @@
     double SplitSeconds = 0;
     qsizetype Statements = 0;
     qsizetype Rows = 0;
+    qsizetype Skipped = 0;  // statements the parser stopped on early
+    qsizetype Notes = 0;    // things it left out or changed
+    QString FirstReason;    // why it stopped on the first of the skipped
 };
 
 // An import model that takes every row and keeps only a count of its text:
@@ -130,11 +136,20 @@
         importbench_Model model;
         TBRNDDLParser parser;
         qsizetype rows = 0;
-        for (const QStringList& s : statements)
-            rows += parser.ParseStatement(&model, s.join(QStringLiteral("\r\n")), dialect, QStringLiteral(";")).Rows;
+        qsizetype skipped = 0;
+        qsizetype notes = 0;
+        QString firstReason;
+        for (const QStringList& s : statements) {
+            const TBRNDDLParseResult result =
+                parser.ParseStatement(&model, s.join(QStringLiteral("\r\n")), dialect, QStringLiteral(";"));
+            rows += result.Rows;
+            notes += result.Notes.size();
+            if (result.Skipped && ++skipped == 1)
+                firstReason = result.Reason;
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (seconds < best.Seconds)
-            best = importbench_Run{seconds, split, statements.size(), rows};
+            best = importbench_Run{seconds, split, statements.size(), rows, skipped, notes, firstReason};
     }
     return best;
 }
@@ -246,6 +261,9 @@
     qlonglong Rows = 0;
     double WriteSeconds = 0;  // spent writing rows into the import model
     int Tables = 0;
+    int Relationships = 0;
+    int Views = 0;
+    int Procedures = 0;
 };
 
 // The whole import of a script file into a dictionary.
@@ -297,6 +315,15 @@
     QList<TBRNNamedObject*> entities;
     dd.GetEntities(entities);
     result.Tables = int(entities.size());
+    QList<TBRNNamedObject*> relationships;
+    dd.GetRelationships(relationships);
+    result.Relationships = int(relationships.size());
+    QList<TBRNNamedObject*> views;
+    dd.GetViews(views);
+    result.Views = int(views.size());
+    QList<TBRNNamedObject*> procedures;
+    dd.GetProcedures(procedures);
+    result.Procedures = int(procedures.size());
     return result;
 }
 
@@ -336,6 +363,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// A script of the user's own: its whole import, then the split and parse of
+// the same text. True when it cannot be read or its import is refused.
+bool importbench_ScriptFile(const QString& file, const QString& folder)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", file.toUtf8().constData(),
+                     f.errorString().toUtf8().constData());
+        return true;
+    }
+    // The import goes first: the peak is that of the whole process, and the
+    // parse figures would add to it.
+    QString error;
+    const importbench_Whole whole = importbench_ImportFile(file, folder, &error);
+    const double peak = importbench_PeakMiB();
+    std::printf("%s, %.2f MB: %d tables, %d relationships, %d views, %d procedures loaded in %.3f s\n",
+                file.toUtf8().constData(), double(f.size()) / 1e6, whole.Tables, whole.Relationships, whole.Views,
+                whole.Procedures, whole.Seconds);
+    if (!error.isEmpty())
+        std::printf("    refused: %s\n", error.toUtf8().constData());
+    std::printf("    %lld model rows, %.0f written a second, peak memory %.0f MiB\n", whole.Rows,
+                double(whole.Rows) / std::max(whole.WriteSeconds, 1e-9), peak);
+
+    const QString script = DecodeTextBytes(f.readAll());
+    const importbench_Run run = importbench_Import(script, QStringLiteral("postgresql"));
+    std::printf("    split and parsed: %lld statements, %lld rows in %.3f s (%.3f s splitting)\n",
+                qlonglong(run.Statements), qlonglong(run.Rows), run.Seconds, run.SplitSeconds);
+    std::printf("    statements stopped on early: %lld%s%s\n", qlonglong(run.Skipped),
+                run.Skipped > 0 ? ", the first: " : "", run.FirstReason.toUtf8().constData());
+    std::printf("    things left out or changed: %lld\n", qlonglong(run.Notes));
+    importbench_Others(script, true);
+    return !error.isEmpty();
 }
 
 // The parse figures: the script split and parsed, its growth, Chinook's data.
@@ -393,6 +454,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--file") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: import_bench --file script.sql\n");
+            return 2;
+        }
+        SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
+        InitializeDbms();
+        QTemporaryDir work;
+        const QString file = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
+        return importbench_ScriptFile(file, work.path()) ? 1 : 0;
+    }
     const int tables = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
     const bool wholeOnly = argc > 2 && QByteArray(argv[2]) == "--whole";
     if (argc > 2 && QByteArray(argv[2]) == "--tiny") {
